A process that calls `sendMessageAndReceiveReplyName` blocks its thread for as long as the server process lives. If that server is stopped or stuck, the caller hangs with it, and nobody can bound the wait from outside.

Let the environment variable `QUILLET_REPLY_SECONDS` set the most seconds, from 1 to 65535, that such a call to another process may spend connecting, sending and waiting for the reply. Once that time is up, the call should answer nullopt. Without the variable, or with a value that is no such whole number, it should wait without limit as it does today.

`sendMessageAndReceiveReplyName` builds its `Sender` with `std::nullopt`, so there is no deadline. The comment on `Sender` says what follows from that: its calls take as long as the server lives. That suits a server that is healthy or dead, because a dead one closes the connection and `receive()` answers nullopt. It does not suit a server that is alive but makes no progress, for example one stopped by a signal or stuck in a handler. In that case `recv` blocks, and the calling thread with it.

Passing a deadline to that `Sender` is not enough, because `receive()` takes no notice of one. It calls `recv` with flags 0 on a blocking socket and loops on EINTR and on an incomplete frame. `connect()` has a different gap: for the socket's limit it looks only at whether a deadline exists, and then always uses `kSendingTime`, which is one second. A caller that allows 30 seconds would therefore get one second for a full backlog and no limit at all on the reply. Both methods have to work from the actual deadline.

`MessagingCenter` and the constructor of `SocketMessagingCenters` have no parameter for a time limit, and both are declared in headers that other code relies on. An environment variable leaves those interfaces alone and lets whoever starts the process decide. It also has to be opt-in, since `MessagingCenter` documents this call as waiting until the server has answered. A fixed default limit would break legitimate slow handlers.

I read the variable in a small function, `replyDeadline()`, on each call rather than once per center, so there is no extra state to keep. `std::from_chars` into a `std::uint16_t` gives strict parsing: the whole text must be digits, and a sign, a suffix or a value above 65535 is refused. The upper bound has a practical reason too, because 65535 seconds are 65535000 milliseconds, which fits the `int` that `poll` takes. Zero is refused as well. A refused value means no limit, which is today's behaviour, and the comment says so because nothing else tells the user about a typo.

For `receive()` I follow the pattern that `send()` already uses: try the call with MSG_DONTWAIT, and on EAGAIN wait in `poll`. `awaitRoom()` does that waiting for POLLOUT, so I generalise it to `await(short event)` and let `receive()` ask for POLLIN. SO_RCVTIMEO would be the alternative, but it restarts for every `recv`, so a server that trickles its reply a few bytes at a time could stretch the wait far beyond the limit. With `await()`, each wait is measured against the same deadline. Because `recv` is tried first, a reply that is already in the socket when the deadline passes is still taken.

Connecting still needs the socket option, since `poll` does not tell when a backlog has room. A new helper, `remaining()`, gives the time left in milliseconds, and I set SO_SNDTIMEO from it before each attempt, so that a connect restarted after a signal does not get the full time again. The helper never answers less than one millisecond, because a zero `timeval` means no limit. This matters in `await()` too: today time can pass between `isLate()` and the subtraction, and a negative result would make `poll` wait forever.

Take `QUILLET_REPLY_SECONDS=2` and a server process that is stopped but whose socket still accepts connections. At present the call sends its message and then sits in `recv` until that process continues or ends. With the deadline, `connect()` sets a limit of about 2000 milliseconds, the message goes out, `recv` reports EAGAIN, and `poll` waits for what is left of the two seconds. The next `recv` reports EAGAIN again, `isLate()` is true, and the call answers nullopt. With the value `2s`, parsing stops before the end of the text, so the call waits without limit as before.

A sender that does not wait keeps its second. Besides the lower bound on its wait in `poll`, the one difference is that its connect is now limited to what is left of that second instead of a fresh second per attempt. This fits the comment at `kSendingTime`, which describes the time for getting the whole message into the socket. When the center itself serves, `answer()` runs directly on the calling thread, and the limit does not apply there.

One consequence deserves a comment: nullopt after a timeout does not prove that the message was ignored. The server may already have it and run the handler later, so a caller that retries may trigger the action twice. The return type has no way to express this difference, so I state it where the variable is named.

Tests should use a listening socket that never answers and check that the call returns nullopt after roughly the configured second, and not earlier. Another case should trickle part of a frame and check that the total wait stays bounded. A server that answers within the limit must still deliver its reply, and values such as `0`, `-1`, `2s` and the empty text should leave a slow but successful reply untouched.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,23 @@
 
 /// How long a sender that does not wait may take to get its message into a busy server's socket.
 constexpr std::chrono::seconds kSendingTime{1};
+
+/// The environment variable with the most seconds (1 to 65535) that a sender waits for another process to reply,
+/// connecting and sending included. Without it, or with anything else in it, there is no limit. A server may still
+/// handle a message whose sender has given up.
+constexpr const char* kReplySecondsVariable = "QUILLET_REPLY_SECONDS";
+
+/// When a sender that waits, and starts now, gives up; nullopt where it never does.
+std::optional<Clock::time_point> replyDeadline() {
+    const char* const value = std::getenv(kReplySecondsVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint16_t seconds = 0;  // no wider: as milliseconds it must fit the int that poll takes
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
 
 /// The sending side of one message. Without a deadline its calls take as long as the server lives.
 class Sender {
@@ -39,12 +59,13 @@
         if (!address) return false;
         socket_ = util::FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         // No poll tells when a backlog has room; a blocking connect waits for that, and this option says how long.
-        const timeval limit{deadline_ ? kSendingTime.count() : 0, 0};
-        if (::setsockopt(socket_.number(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
-        while (::connect(socket_.number(), address->pointer(), address->size()) != 0) {
-            if (errno != EINTR || isLate()) return false;
-        }
-        return true;
+        do {
+            const auto rest = remaining().value_or(std::chrono::milliseconds{0});
+            const timeval limit{rest.count() / 1000, rest.count() % 1000 * 1000};
+            if (::setsockopt(socket_.number(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+            if (::connect(socket_.number(), address->pointer(), address->size()) == 0) return true;
+        } while (errno == EINTR && !isLate());
+        return false;
     }
 
     bool send(util::Bytes bytes) {
@@ -53,7 +74,7 @@
             if (count >= 0) {
                 bytes = bytes.subspan(static_cast<std::size_t>(count));
             } else if (errno == EAGAIN) {
-                if (!awaitRoom()) return false;
+                if (!await(POLLOUT)) return false;
             } else if (errno != EINTR) {
                 return false;
             }
@@ -61,12 +82,16 @@
         return true;
     }
 
-    /// Nullopt where the server hangs up before it has answered.
+    /// Nullopt where the server hangs up, or the deadline passes, before it has answered.
     std::optional<Reply> receive() {
         std::vector<std::uint8_t> bytes(std::size_t{64} << 10);
         for (FrameDecoder decoder;;) {
-            const auto count = ::recv(socket_.number(), bytes.data(), bytes.size(), 0);
+            const auto count = ::recv(socket_.number(), bytes.data(), bytes.size(), MSG_DONTWAIT);
             if (count < 0 && errno == EINTR) continue;
+            if (count < 0 && errno == EAGAIN) {
+                if (!await(POLLIN)) return std::nullopt;
+                continue;
+            }
             if (count <= 0) return std::nullopt;
             switch (decoder.append(std::span(bytes).first(static_cast<std::size_t>(count)))) {
                 case FrameDecoder::State::incomplete:
@@ -82,13 +107,21 @@
   private:
     bool isLate() const { return deadline_ && Clock::now() >= *deadline_; }
 
-    /// Also true when a signal came or the server hung up: the next send tells. False when it is late.
-    bool awaitRoom() const {
+    /// The time until the deadline, nullopt without one. At least a millisecond: as a socket's limit zero is none, and
+    /// poll waits forever for less.
+    std::optional<std::chrono::milliseconds> remaining() const {
+        if (!deadline_) return std::nullopt;
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now()),
+                        std::chrono::milliseconds{1});
+    }
+
+    /// Waits for POLLIN or POLLOUT. Also true when a signal came or the server hung up: the next call on the socket
+    /// tells. False when it is late.
+    bool await(short event) const {
         if (isLate()) return false;
-        const auto rest =
-            deadline_ ? std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now()).count() : -1;
-        pollfd watched{socket_.number(), POLLOUT, 0};
-        ::poll(&watched, 1, static_cast<int>(rest));
+        const auto rest = remaining().value_or(std::chrono::milliseconds{-1});
+        pollfd watched{socket_.number(), event, 0};
+        ::poll(&watched, 1, static_cast<int>(rest.count()));
         return true;
     }
 
@@ -113,7 +146,7 @@
     std::optional<util::PropertyDictionary> sendMessageAndReceiveReplyName(
         const std::string& name, const util::PropertyDictionary* userInfo) override {
         std::optional<Reply> reply;
-        Sender sender(std::nullopt);
+        Sender sender(replyDeadline());
         if (server_) {
             reply = answer(name, userInfo);
         } else if (send(sender, name, userInfo, true)) {
